The render subcommand times a single render, and a whole-millisecond clock supplies that time. For a quick view the printed render time is coarse, and one run says little when thread counts or methods are compared.

Please add a `--repeat N` option that renders the same view N times, from 1 to 1000, and saves the file once. The render time line should then give the fastest run, and a second line should give the fastest, average and slowest times. A progress line should say which run it belongs to. Any other N is a usage error. Without the option, the output stays as it is.

RenderCommand reads MonotonicMilliseconds before and after one call of RenderWithProgress, and it prints the difference divided by 1000.0 as the render time. The clock counts whole milliseconds, so the six decimals of %f suggest a precision that the measurement does not have. A frame that takes about 7 ms can easily read as 0.006000 or 0.008000, and nothing tells the user how typical that figure is.

The figure matters because the same line also prints the size, the colour count, the thread count and the method. Those are the settings somebody changes when they want to know which choice is faster on their machine. A single sample is a weak basis for that comparison, because other load on the machine can easily outweigh the difference between two methods.

The first frame of a process is also not a typical one. RenderFrame allocates its band buffers when they are stale and reuses them afterwards, so the first frame pays for memory that later frames get for nothing. Running the tool several times from a shell loop therefore repeats that cost in every sample, and it writes the file each time as well. Repeating inside one process avoids both.

I put the loop in a small function, RenderRepeatedly, which reads the clock around each run and keeps the fastest, the slowest and the total in a RenderTimes record. Timing the whole loop once and dividing would be shorter, but it would yield only an average, and one disturbed run would spoil it. The fastest run is the steadiest figure for comparing settings, so it goes into the existing render time line. The average and the slowest run show how far the samples spread.

With three runs of 12, 7 and 8 ms, the render time line shows 0.007000, and the second line reads "3 runs: fastest 0.007000 s, average 0.009000 s, slowest 0.012000 s". A single render whose frame takes 12 ms prints 0.012000 today and gives no hint that the next one would take 7. Today `--repeat 3` is not accepted at all: neither option reader in the argument loop matches it, so RefuseArgument stops the command with exitUsage.

With the default of one run, the loop body executes once and the fastest time is simply that run's elapsed time. The render time line keeps its format and its meaning, and the second line is printed only when repeat is greater than 1. A script that reads the current output therefore sees the same lines in the same order. The clock is still read after RenderWithProgress returns, so the measured span is also the same as before.

TakeRepeatOption builds on TakeOptionValue, as `--out` does, so both `--repeat 5` and `--repeat=5` work. ParseWholeInt demands that the whole text is a number, and the range check then limits it to 1 through maxRepeats, which is 1000. For `--repeat 0`, `--repeat 1001` or `--repeat 5x` the function sets the error text and returns OPTION_BAD, so the existing RefuseArgument call reports the problem and the command returns exitUsage. The index is already past the value by then, but the call only reads args[index] when the index is in range, so a bad value at the end of the arguments is safe.

A run that fails ends the loop at once, and RenderRepeatedly returns false. The caller then goes through its present failure branch, prints the frame failure and sets exitFailure. The frame buffer would still hold the previous run's frame in that case, and saving it is conceivable. I decide against that, because the user asked for N runs and did not get them, and the help already says that status 1 leaves no file.

The picture does not depend on the number of runs. The settings do not change between runs, and the help states that the same settings always give the same file. So there is one save after the last run, and CheckOutputWritable still comes before the first one. An unwritable target is thus refused before any of the N renders, which matters more when there are many of them.

On a terminal, RenderWithProgress sets up a fresh progress line for every run and clears it at the end, so several slow frames would show a bar that fills up again and again without explanation. I pass the run number and the number of runs into RenderProgressLine, and the text becomes "render 2/5  37% [...]" when there is more than one run. With a single run the inserted text is empty, which leaves the line exactly as it is now. The width is still computed from the returned length, so clearing covers the longer text too.

The half-second delay continues to apply to each frame and not to the series. A thousand frames of 0.4 seconds therefore run without a progress line. A display for the whole series would need its own timing rules beside ProgressUpdate, and printing between the measured runs would be a poor fit for an option meant for measuring. I keep the per-frame rule, which is also what the help describes.

A test should pin down that a plain render prints a render time line followed directly by the saved line, and that `--repeat 3` puts a line starting with "3 runs:" between them. It should check that the file from `--repeat 3` is byte for byte the file from a single run with the same settings. It should also check that 0, 1001, a negative number, a text such as `5x` and a missing value each give exitUsage and create no file. The times themselves vary, so a test can only require that the fastest is not above the average and the average is not above the slowest.

@@ -23,6 +23,9 @@
     for (const char16_t* const* line = renderOptionsHelp; *line; ++line) PrintLine(*line);
     PrintLine(u"  --out FILE                  the BMP file to write (default mandelbrot.bmp); an");
     PrintLine(u"                              existing file is replaced only once the new one is complete");
+    PrintLine(u"  --repeat N                  render the view N times (1 to 1000, default 1) and save it");
+    PrintLine(u"                              once; the render time is then the fastest run's, and a");
+    PrintLine(u"                              second line gives the fastest, average and slowest time");
     PrintLine(u"  --help                      this text");
     PrintLine(u"");
     PrintLine(u"Each band of rows runs its own sums from its first row, so the same view rendered with");
@@ -43,6 +46,8 @@
 struct RenderProgressLine {
     ProgressDisplay display;
     size_t width;  // characters of the line now shown, 0 for none
+    int32_t run;   // the run being rendered, from 1
+    int32_t runs;  // how many there are; the line names the run when there are several
 };
 
 static bool ShowRenderProgress(void* context, const FrameProgress& progress)
@@ -54,9 +59,11 @@
     const int64_t done = progress.rows > 0 ? int64_t(progress.rowsDone) * 100 / progress.rows : 0;
     std::string bar(static_cast<size_t>(done * barWidth / 100), '#');
     bar.resize(barWidth, '.');
+    char runText[32] = "";
+    if (line->runs > 1) std::snprintf(runText, sizeof runText, " %d/%d", line->run, line->runs);
     char text[160];
-    int length = std::snprintf(text, sizeof text, "\rrender %3d%% [%s] rows %d/%d", static_cast<int>(done),
-                               bar.c_str(), progress.rowsDone, progress.rows);
+    int length = std::snprintf(text, sizeof text, "\rrender%s %3d%% [%s] rows %d/%d", runText,
+                               static_cast<int>(done), bar.c_str(), progress.rowsDone, progress.rows);
     if (length <= 1) return false;
     std::fputs(text, stderr);
     std::fflush(stderr);
@@ -66,15 +73,58 @@
 
 // The frame, with its progress on standard error only when that is a terminal: in a pipe or a
 // file the tool writes what it always wrote.
-static bool RenderWithProgress()
+static bool RenderWithProgress(int32_t run, int32_t runs)
 {
     if (isatty(fileno(stderr)) == 0) return RenderFrame();
     RenderProgressLine line{};
+    line.run = run;
+    line.runs = runs;
     ResetProgressDisplay(&line.display);
     const FrameServe serve{&line, ShowRenderProgress};
     const bool rendered = RenderFrameServing(&serve) == FRAME_DONE;
     ClearProgressLine(&line.width);
     return rendered;
+}
+
+// Wall-clock milliseconds of the runs of one view.
+struct RenderTimes {
+    int64_t fastest;
+    int64_t slowest;
+    int64_t total;
+};
+
+// The same frame runs times over, each run timed on its own: the first one also obtains the
+// band buffers, which the later ones reuse. False as soon as a run fails.
+static bool RenderRepeatedly(int32_t runs, RenderTimes* times)
+{
+    *times = RenderTimes{};
+    for (int32_t run = 1; run <= runs; ++run) {
+        const int64_t start = MonotonicMilliseconds();
+        if (!RenderWithProgress(run, runs)) return false;
+        const int64_t elapsed = MonotonicMilliseconds() - start;
+        if (run == 1 || elapsed < times->fastest) times->fastest = elapsed;
+        if (run == 1 || elapsed > times->slowest) times->slowest = elapsed;
+        times->total += elapsed;
+    }
+    return true;
+}
+
+constexpr int32_t maxRepeats = 1000;
+
+// --repeat with its count, 1..maxRepeats.
+static OptionMatch TakeRepeatOption(const std::vector<std::u16string>& args, size_t* index, int32_t* repeat,
+                                    std::u16string* error)
+{
+    std::u16string value;
+    const OptionMatch match = TakeOptionValue(args, index, u"--repeat", &value, error);
+    if (match != OPTION_TAKEN) return match;
+    int64_t count = 0;
+    if (!ParseWholeInt(value, &count) || count < 1 || count > maxRepeats) {
+        *error = FormatText(128, u"--repeat takes a whole number from 1 to %d, not ", maxRepeats) + Quoted(value);
+        return OPTION_BAD;
+    }
+    *repeat = static_cast<int32_t>(count);
+    return OPTION_TAKEN;
 }
 
 int RenderCommand(const std::vector<std::u16string>& args)
@@ -85,19 +135,20 @@
     }
     RenderOptions options = DefaultRenderOptions();
     std::u16string out = u"mandelbrot.bmp";
+    int32_t repeat = 1;
     size_t index = 0;
     while (index < args.size()) {
         std::u16string error;
         OptionMatch match = TakeRenderOption(args, &index, &options, &error);
+        if (match == OPTION_OTHER) match = TakeRepeatOption(args, &index, &repeat, &error);
         if (match == OPTION_OTHER) match = TakeOptionValue(args, &index, u"--out", &out, &error);
         if (RefuseArgument(match, error, index < args.size() ? args[index] : std::u16string(), u"render")) return exitUsage;
     }
 
     if (!CheckOutputWritable(out)) return exitFailure;
     if (!PrepareFrame(options)) return exitFailure;
-    int64_t start = MonotonicMilliseconds();
-    bool rendered = RenderWithProgress();
-    int64_t end = MonotonicMilliseconds();
+    RenderTimes times{};
+    bool rendered = RenderRepeatedly(repeat, &times);
     int status = exitSuccess;
     if (!rendered) {
         PrintFrameFailure(u"");
@@ -108,9 +159,13 @@
     } else {
         // Saved first: whatever becomes of standard output, the file is complete. From its rename
         // on, a stop is held back to the end: the file is in place, so the run succeeded.
-        PrintLine(FormatText(256, u"render time %f s (%dx%d, %d colours, %d threads, %s)", (end - start) / 1000.0,
+        PrintLine(FormatText(256, u"render time %f s (%dx%d, %d colours, %d threads, %s)", times.fastest / 1000.0,
                              renderSettings.imageWidth, renderSettings.imageHeight, renderSettings.colorCount,
                              renderSettings.threadCount, ToUtf8(methodNames[renderSettings.method]).c_str()));
+        if (repeat > 1) {
+            PrintLine(FormatText(256, u"%d runs: fastest %f s, average %f s, slowest %f s", repeat,
+                                 times.fastest / 1000.0, times.total / 1000.0 / repeat, times.slowest / 1000.0));
+        }
         PrintLine(u"saved " + Shown(out));
     }
     FreeWorkerBuffers(maxWorkers);
